When a TIM file written under Wine differs from the native one, the timfilter tests say only that the two differ, so whoever investigates has to compare the files by hand. A file that ends early can also send the date and time check past the end of the data. Make a failed comparison say which part of the file differs first, where and with what values, and make a truncated file fail cleanly. Check the form of the stamp in the native file too, and check that a round trip keeps the original date and time.

The TIM comparisons here all come down to one question, whether two byte vectors are equal, and the present lines answer it with `EXPECT_TRUE(... == ...)`. When that fails, gtest prints false where it expected true, plus the fixed text about the files differing. The values that would explain the failure are in memory at that moment and are thrown away.

This matters because a TIM file has several parts, and each points to a different cause. A wrong header byte suggests the acquisition mode, a wrong point suggests scaling or rounding, and a wrong settings byte suggests the block that the filter fills in. The knowledge needed to tell them apart is already in `DateOffset`, as the sum 14 + length * 4 + 80 + 60 + 412, but only the total is used.

There is a second weakness in the same place. `Undated` checks that the date lies inside the file before blanking it, but the stamp check in the write test does not. It takes `DateOffset(a)` and builds a string from that position. The only earlier conditions are that both files have the same size and that `a` is longer than 14 bytes.

Take two identical files of 100 bytes whose point count is 0. `DateOffset` gives 14 + 0 + 80 + 60 + 412 = 566. `Undated` leaves both vectors alone because 566 + 17 is more than 100, so they compare equal. Then the stamp is built from bytes 566 to 582 of a 100-byte vector, which is undefined behaviour instead of a test failure. A negative count is no better, because the cast to `size_t` makes it wrap around.

So I want the layout worked out in one function that can also say no. `ReadLayout` fills a `TimLayout` with the start of the title, comment, settings and date, and returns false when the header is incomplete, the count is negative, or the file ends before the date and time does. `Undated` and `Stamp` both go through it, so neither can index outside the vector. I name the 80 bytes as the title and the 60 bytes as the comment. That is probably right, since the tests speak of title, comment and settings in that order, and a mistake there would only affect the wording of a failure.

For the comparison itself I follow the convention of `SampleDifference` in the test support: an empty string when both are the same, otherwise a description of the first difference. `TimDifference` uses `std::mismatch` over both ranges, so it also copes with different lengths. `PartAt` then turns the offset into a part name and a position within that part. For a point, I give the index of the point instead of the byte, because that is the number one looks up in the samples.

I considered comparing the vectors with `EXPECT_EQ` directly, which is the smallest alternative. gtest would then print the containers, but it shortens long ones, so a difference late in the file would probably not appear at all. It would also still leave the reader to convert an offset into a meaning. Comparing each part in its own assertion is another possibility, but it repeats the layout at each use, and the first difference is normally what one needs.

With the new lines, suppose a file has two points and the first settings byte is 255 in one file and 0 in the other. The points end at byte 22, the title at 102 and the comment at 162, so the difference is at offset 162. Today the failure says that a comparison is false. The new text is "settings byte 0: 255 against 0" when the file with 255 is passed first. In both Wine tests the Wine file goes first and the native file second.

A truncated file must not pass merely because both files are truncated in the same way. For that reason `TimDifference` refuses a first file that is not whole, even when the second is identical. The 100-byte example then fails with a readable text, and `Stamp` returns an empty string, whose separators are also empty and do not match. If only the second file is shorter, the result gives both sizes. The layout of the first file is enough for naming a part, because a different point count already shows up as a difference in the header.

The stamp check deserves sharpening while I am there. Its comment says that the date and time have the same form in both files, yet the assertions look at the Wine file alone and at positions 2, 5 and 11 only. The documented form "MM/DD/YY hh:mm:ss" also has a space at 8 and a colon at 14. `Separators` collects each third character from position 2, which gives "// ::" for a proper stamp, and I apply it to both files. I do not require digits in the other positions, since the padding of single-digit values is something I would have to check first.

In the round trip, the existing comment claims that nothing is stamped anew. The byte comparison with the native round trip supports this only indirectly, because two fresh stamps made within the same second would also be equal. Comparing the stamp of the Wine result with the stamp of the file that went in states the claim directly. It can still miss a fresh stamp if the original was written in that same second, but it costs nothing and catches the ordinary case.

I take that original stamp right after the native conversion and assert that it is not empty, before the harness starts. If the native build ever produces an incomplete file, the test then stops with that explanation instead of blaming the Wine side. The check relies only on the file being long enough for its layout, not on the content of the stamp.

Helpers that explain failures run mostly when something is broken, so a mistake in them can stay hidden for a long time. I therefore want two plain tests with a small synthetic file, and they need neither Wine nor the `tovrel` command. `BlankTim` builds a file with two zero points, a stamp and 9 bytes after it, 600 bytes in total. One test changes single bytes at the boundaries: 18 lies in point 1, 161 is comment byte 59, 574 is the first byte of the date, and 591 is settings byte 429, just after it. It also checks that two files with different stamps compare equal once both are undated.

The other test cuts the synthetic file to 590 bytes, one byte short of the end of the date and time. It expects no stamp, a refusal when the cut file comes first, and the sizes 600 and 590 when it comes second. Beyond that, the only supporting change is the `<algorithm>` header, which `std::fill_n`, `std::copy` and `std::mismatch` need. The size check and the mode byte check in the write test stay as they are, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // the filter stamps; a TIM round trip keeps title, comment and settings block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,18 +46,77 @@
   return tim;
 }
 
-// Offset of the settings block's date and time ("MM/DD/YY hh:mm:ss") in a TIM file.
-size_t DateOffset(const std::vector<uint8_t>& tim) {
-  int32_t length = 0;
-  if (tim.size() >= 14) std::memcpy(&length, tim.data() + 10, 4);
-  return 14 + static_cast<size_t>(length) * 4 + 80 + 60 + 412;
-}
+// A TIM file: header (with the point count), points, title, comment, settings block.
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kCountOffset = 10;
+constexpr size_t kPointBytes = 4;
+constexpr size_t kTitleBytes = 80;
+constexpr size_t kCommentBytes = 60;
+constexpr size_t kDateInSettings = 412;
 constexpr size_t kDateBytes = 17;
+
+// Where the parts after the points start.
+struct TimLayout {
+  size_t title = 0;
+  size_t comment = 0;
+  size_t settings = 0;
+  size_t date = 0;  // the settings block's date and time, "MM/DD/YY hh:mm:ss"
+};
+
+// False when the file ends before its date and time does.
+bool ReadLayout(const std::vector<uint8_t>& tim, TimLayout& layout) {
+  if (tim.size() < kHeaderBytes) return false;
+  int32_t count = 0;
+  std::memcpy(&count, tim.data() + kCountOffset, sizeof count);
+  if (count < 0) return false;
+  layout.title = kHeaderBytes + static_cast<size_t>(count) * kPointBytes;
+  layout.comment = layout.title + kTitleBytes;
+  layout.settings = layout.comment + kCommentBytes;
+  layout.date = layout.settings + kDateInSettings;
+  return layout.date + kDateBytes <= tim.size();
+}
+
+// The part of the file an offset lies in, and the place within that part.
+std::string PartAt(const TimLayout& layout, size_t at) {
+  if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+  if (at < layout.title) return "point " + std::to_string((at - kHeaderBytes) / kPointBytes);
+  if (at < layout.comment) return "title byte " + std::to_string(at - layout.title);
+  if (at < layout.settings) return "comment byte " + std::to_string(at - layout.comment);
+  if (at >= layout.date && at < layout.date + kDateBytes)
+    return "date and time byte " + std::to_string(at - layout.date);
+  return "settings byte " + std::to_string(at - layout.settings);
+}
+
+// Empty when both are the same whole TIM file; otherwise where and how they first differ.
+std::string TimDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  TimLayout layout;
+  if (!ReadLayout(a, layout)) return "the first file is no whole TIM file";
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  if (x == a.end() || y == b.end())
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, alike up to the shorter end";
+  return PartAt(layout, static_cast<size_t>(x - a.begin())) + ": " + std::to_string(*x) + " against " +
+         std::to_string(*y);
+}
+
+// The file's stamped date and time; empty when the file ends before it does.
+std::string Stamp(const std::vector<uint8_t>& tim) {
+  TimLayout layout;
+  if (!ReadLayout(tim, layout)) return "";
+  return std::string(tim.begin() + layout.date, tim.begin() + layout.date + kDateBytes);
+}
+
+// What stands between the numbers of a stamp: "// ::" in a proper one.
+std::string Separators(const std::string& stamp) {
+  std::string separators;
+  for (size_t at = 2; at < stamp.size(); at += 3) separators += stamp[at];
+  return separators;
+}
 
 // The file with its stamped date and time blanked.
 std::vector<uint8_t> Undated(std::vector<uint8_t> tim) {
-  size_t at = DateOffset(tim);
-  if (at + kDateBytes <= tim.size()) std::fill(tim.begin() + at, tim.begin() + at + kDateBytes, uint8_t{0});
+  TimLayout layout;
+  if (ReadLayout(tim, layout)) std::fill_n(tim.begin() + layout.date, kDateBytes, uint8_t{0});
   return tim;
 }
 
@@ -73,6 +133,43 @@
     if (NativeCli().empty()) GTEST_SKIP() << "the tovrel command is not built";
   }
 };
+
+// A TIM file of two points, 600 bytes long, zero but for the point count and the stamp.
+std::vector<uint8_t> BlankTim(const std::string& stamp) {
+  std::vector<uint8_t> tim(600);
+  int32_t count = 2;
+  std::memcpy(tim.data() + kCountOffset, &count, sizeof count);
+  std::copy(stamp.begin(), stamp.end(), tim.begin() + 574);
+  return tim;
+}
+
+TEST(TimFileComparison, NamesThePartThatDiffers) {
+  const std::vector<uint8_t> tim = BlankTim("01/02/03 04:05:06");
+  EXPECT_EQ(Stamp(tim), "01/02/03 04:05:06");
+  EXPECT_EQ(Separators(Stamp(tim)), "// ::");
+  EXPECT_EQ(TimDifference(tim, tim), "");
+  EXPECT_EQ(TimDifference(Undated(tim), Undated(BlankTim("12/31/99 23:59:58"))), "");
+
+  struct Case {
+    size_t at;
+    std::string part;
+  };
+  for (const Case& c : {Case{4, "header byte 4"}, Case{18, "point 1"}, Case{22, "title byte 0"},
+                        Case{161, "comment byte 59"}, Case{162, "settings byte 0"},
+                        Case{574, "date and time byte 0"}, Case{591, "settings byte 429"}}) {
+    std::vector<uint8_t> other = tim;
+    other[c.at] = 255;
+    EXPECT_EQ(TimDifference(other, tim), c.part + ": 255 against " + std::to_string(tim[c.at]));
+  }
+}
+
+TEST(TimFileComparison, RefusesAFileThatEndsEarly) {
+  const std::vector<uint8_t> tim = BlankTim("01/02/03 04:05:06");
+  const std::vector<uint8_t> cut(tim.begin(), tim.begin() + 590);
+  EXPECT_EQ(Stamp(cut), "");
+  EXPECT_EQ(TimDifference(cut, cut), "the first file is no whole TIM file");
+  EXPECT_EQ(TimDifference(tim, cut), "600 against 590 bytes, alike up to the shorter end");
+}
 
 TEST_F(WineTimFilter, ReadsANativeTimFileAsNative) {
   TOVREL_REQUIRE_WINE(kModule);
@@ -148,13 +245,10 @@
     ASSERT_EQ(a.size(), b.size()) << label;
     ASSERT_GT(a.size(), 14u);
     EXPECT_EQ(a[4], c.mode) << label;
-    EXPECT_TRUE(Undated(a) == Undated(b)) << label << ": the files differ outside the date and time";
+    EXPECT_EQ(TimDifference(Undated(a), Undated(b)), "") << label << ": the files differ outside the date and time";
     // The stamp is a date and time of the same form in both.
-    size_t at = DateOffset(a);
-    std::string stamp(a.begin() + at, a.begin() + at + kDateBytes);
-    EXPECT_EQ(stamp[2], '/');
-    EXPECT_EQ(stamp[5], '/');
-    EXPECT_EQ(stamp[11], ':');
+    EXPECT_EQ(Separators(Stamp(a)), "// ::") << label;
+    EXPECT_EQ(Separators(Stamp(b)), "// ::") << label;
   }
 }
 
@@ -164,6 +258,8 @@
   std::string tim = NativeTim(dir);
   std::string nativeTim = dir + "/native-again.tim", wineTim = dir + "/wine-again.tim";
   ASSERT_EQ(Native({"convert", tim, nativeTim}), 0);
+  std::string stamp = Stamp(Bytes(tim));
+  ASSERT_NE(stamp, "") << "the native build wrote no whole TIM file";
 
   HarnessRun run = RunHarness(kModule, {"--filter-write", WinePath(wineTim), "--from", WinePath(tim)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -175,7 +271,9 @@
   for (const Json& s : w["specials"].elements) written.push_back(s["type"].integer());
   EXPECT_EQ(written, (std::vector<long long>{21, 24, 27, 31, 32, 33}));
   // Nothing is stamped anew: the settings block comes back as it was read.
-  EXPECT_TRUE(Bytes(wineTim) == Bytes(nativeTim)) << "the round trip differs from the native one";
+  std::vector<uint8_t> again = Bytes(wineTim);
+  EXPECT_EQ(TimDifference(again, Bytes(nativeTim)), "") << "the round trip differs from the native one";
+  EXPECT_EQ(Stamp(again), stamp);
 
   HarnessRun before = RunHarness(kModule, {"--filter-read", WinePath(tim), "--samples-limit", "0"});
   HarnessRun after = RunHarness(kModule, {"--filter-read", WinePath(wineTim), "--samples-limit", "0"});
